The test that swaps the decoder hook while the texture thread loads counts any texture it receives as decoded and never looks at the picture. A load that applied the hook wrongly but still produced an image would pass. In both rounds, each texture delivered should have to match the source picture in size and pixels, and a mismatch should name the file.

Both rounds of this test queue one `loadAsync` per file, and the callback does two things: it increments `done`, and it adds `t != nullptr` to `decoded`. The test exists to show that a load gets a whole hook while the main thread calls `FileDecoder::Set` 2000 times, or alternates `Clear` and `Set` 500 times. A non-null pointer is weak evidence of that, because it only says that the decoder accepted the bytes, not that the bytes were right.

The gap matters because a PNG decoder need not reject damaged data. stb_image, for one, does not verify the PNG checksums, and the loader probably decodes with it. If some bytes of the compressed data missed the XOR with 0x33, the result could be a texture with wrong colours. Suppose a texture arrives whose first byte is 254, where `kPixels` has 255. Under the present callback `done` and `decoded` each go up by one and nothing else happens. With the comparison in place, `decoded` still goes up by one, but the `pixels()` check fails and reports the file, for example `s7.png`. A correct texture passes all the checks, and a null texture increments `done` alone, as it does today.

I keep `decoded` as the count of non-null textures instead of counting only the correct ones. In the second round some loads may legitimately find the slot empty and deliver null, so the counter is needed to separate pictures from failures. Folding the comparison into it would turn a wrong picture into a total that is off by one, with no hint of which file or which pixels were at fault. Separate expectations leave the totals with their present meaning. I compare the width and height as well as the bytes, because a 2 by 3 picture holds as many bytes as a 3 by 2 one, and the byte vector alone cannot tell them apart.

The two rounds queue their loads with identical code, so I put that code in a local `loadAll` lambda that both call, and the check cannot end up in one round only. Lifetimes need care here. The counters belong to the test body and are still alive when the callbacks run inside `step()`, so capturing them by reference remains fine. The file name is local to one loop iteration and is gone by then, so the callback has to hold it by value.

The expectations run on the main thread along with the callbacks, so they need no locking and put no extra work on the texture thread. They use the `EXPECT` forms, so one bad file does not hide the checks on the others. In the second round a null texture must stay acceptable, which is why the callback returns before the comparison in that case. The loads are still queued before the swapping loops start, so the overlap the test depends on is preserved.

@@ -217,11 +217,25 @@
     // Plain integers are enough: the callbacks that change them run on the main thread, inside
     // step().
     int done = 0, decoded = 0;
-    for (int i = 0; i < kFiles; ++i)
-        ImageLoader::Get().loadAsync("s" + std::to_string(i) + ".png", [&](Texture* t) {
-            ++done;
-            decoded += t != nullptr;
-        });
+    // A texture alone does not prove that the hook ran whole: a decoder may accept damaged bytes
+    // and give a wrong picture. So every texture that arrives is compared with the source.
+    auto loadAll = [&] {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = "s" + std::to_string(i) + ".png";
+            // The name is captured by value because the callback runs after this loop has ended.
+            ImageLoader::Get().loadAsync(name, [&, name](Texture* t) {
+                ++done;
+                if (t == nullptr)
+                    return;
+                ++decoded;
+                SCOPED_TRACE(name);
+                EXPECT_EQ(t->width(), 3);
+                EXPECT_EQ(t->height(), 2);
+                EXPECT_EQ(t->pixels(), kPixels);
+            });
+        }
+    };
+    loadAll();
     for (int i = 0; i < 2000; ++i)
         FileDecoder::Set(XorHook(0x33));  // a fresh callable each time, equal in effect
     ImageLoader::Get().waitIdle();
@@ -235,11 +249,7 @@
     // second round alone.
     log.clear();
     done = decoded = 0;
-    for (int i = 0; i < kFiles; ++i)
-        ImageLoader::Get().loadAsync("s" + std::to_string(i) + ".png", [&](Texture* t) {
-            ++done;
-            decoded += t != nullptr;
-        });
+    loadAll();
     for (int i = 0; i < 500; ++i) {
         FileDecoder::Clear();
         FileDecoder::Set(XorHook(0x33));
